When SignatureIndex::Load fails on an object that already holds a signature, the object ends up as a mixture of two files. The block length or strong length can come from the rejected file while the sums still belong to the earlier one, and running out of memory can leave the arrays with sizes that disagree. Lookups and accessors then give wrong answers. A Load that returns -1 should leave the index exactly as it was before the call, so that an earlier signature stays usable. Holding both signatures in memory during a reload is acceptable. Successful loads and the error messages stay as they are.

Load writes into the members while it is still deciding whether the file is acceptable. It assigns `block_length_` from the header and only then tests it for 0, and it does the same with `strong_length_` and its range check. After that come the size query, the allocation of `raw` and the read of the records, and each of them can fail. The sum arrays are touched only after the read has succeeded, so most failures leave new lengths beside old sums.

The smallest example is an index that holds a signature with block length 2048 and strong length 8, followed by a Load of a file whose header carries block length 0. Under the present lines `block_length_` becomes 0 and the call returns -1. BlockLength() then gives 0, although the weak sums, strong sums and filter all still describe the 2048-byte blocks. With the value in a local variable until the end, BlockLength() still gives 2048 after the same failure.

The strong length does more harm, because it is also the stride into `strong_`. Suppose the second file has a valid header with strong length 4 and its records then come up short. `strong_length_` is now 4, so StrongOf(3) points at byte 12 of the old array. That byte lies in the middle of block 1's sum, which covers bytes 8 to 15, whereas block 3's sum starts at byte 24. Find would compare four unrelated bytes and most likely miss a block that is really there. With the new lines the stride stays 8 and block 3 is still found at byte 24.

A failed allocation has a different effect. The members are resized one after the other, so `weak_` can already have the new count when the resize of `strong_` throws `std::bad_alloc`. BlockCount() takes its answer from `weak_`, so it then reports the new count while `order_` still lists the old blocks. This can happen on a first Load as well, where the object would claim blocks that were never filled in.

I want the plain guarantee that a failed Load changes nothing. So Load collects the two lengths and the four arrays in local variables, and the members take them over only after the last step that can fail. Sorting `order` happens before the takeover too, which means that the members go straight from one complete index to the next. The takeover consists of two integer assignments and four vector swaps, and none of those allocates or throws.

Moving the two length assignments below the header checks would be a smaller change, but it is not enough. It would cure the block length example, yet a short read or a failed allocation would still leave the mixture behind. Clearing the members on failure is the other obvious option, and I like it less. It throws away a signature that was perfectly good, and MayHold reads a word of `filter_` without asking whether there is one, so an emptied filter would make a later lookup invalid.

The price is memory. Today a reload can reuse the storage that the members already own, while the new version keeps the old arrays alive until the new ones are complete. For a large signature that raises the peak during a reload, and in a tight process a reload could now run out of memory where it used to fit. I accept that, because the failure is reported and the earlier index survives it. A first Load has no old arrays to hold, so its need stays the same. The replaced arrays are freed when the local variables go out of scope.

Nothing changes in what a successful Load produces. The weak sums, the packed entries, the filter bits and the sort order are computed by the same expressions, only on local names. The split of the hash into word and bit has to keep matching MayHold, so I leave that line's arithmetic and its comment alone. A valid signature without any blocks still counts as a success, and it must replace the earlier contents with empty sums and its own lengths.

On the caller side, the delta encoder compares the result of Load with 0 and later calls FindBlock on the same member object. It probably gives up when Load fails, in which case it sees no difference, but whether it ever loads twice still has to be checked. The class itself offers no hint that a second Load is forbidden, so the guarantee belongs here. The comment at the top of the file speaks about when lookups are allowed, and I extend it to say what a failed Load leaves behind.

A test should load a good signature, then try one file with block length 0 and one with strong length 17, and check after each that BlockLength(), StrongLength(), BlockCount() and a Find for a known block answer as before. It should also load a second good file with a different strong length and check that only the new blocks are found. Failed allocations and short record reads are hard to provoke from a test, but they go through the same local variables, so the header cases cover the principle.

@@ -2,8 +2,10 @@
  * Loads a signature file into flat arrays of weak and strong sums, plus two lookup aids built in
  * the same pass: a bit filter over hashed weak sums and a sorted list of weak sum and block number
  * packed together. FindBlock goes from cheap to costly, through filter, bisection and then MD4,
- * and leaves the strong comparison to Find. Load must have succeeded before any lookup, as the
- * filter has no words until then.
+ * and leaves the strong comparison to Find. Load must have succeeded once before any lookup, as
+ * the filter has no words until then. Load builds the new index aside and takes it over as its
+ * last step, so a failed Load leaves the index of the last successful one in place, ready for
+ * lookups.
  */
 #include "content/delta/signature_index.h"
 
@@ -39,13 +41,13 @@
         fprintf(stderr, "api (%d): invalid signature header\n", __LINE__);
         return -1;
     }
-    block_length_ = GetBigEndian32(header + 4);
-    if (block_length_ == 0) {
+    const uint32_t block_length = GetBigEndian32(header + 4);
+    if (block_length == 0) {
         fprintf(stderr, "api (%d): invalid signature block size\n", __LINE__);
         return -1;
     }
-    strong_length_ = GetBigEndian32(header + 8);
-    if (strong_length_ < 1 || strong_length_ > kMaxStrongLength) {
+    const uint32_t strong_length = GetBigEndian32(header + 8);
+    if (strong_length < 1 || strong_length > kMaxStrongLength) {
         fprintf(stderr, "api (%d): invalid signature hash size\n", __LINE__);
         return -1;
     }
@@ -55,7 +57,7 @@
         fprintf(stderr, "api (%d): fd_stat: %s (%d)\n", __LINE__, strerror(err), err);
         return -1;
     }
-    const uint64_t record = 4 + strong_length_;
+    const uint64_t record = 4 + strong_length;
     // Division drops an incomplete last record. With 8-byte strong sums a record is 12 bytes, so a
     // file of 100 bytes holds (100 - 12) / 12 = 7 blocks.
     const uint64_t count = size < 12 ? 0 : (size - 12) / record;
@@ -66,6 +68,12 @@
                 static_cast<unsigned long long>(count));
         return -1;
     }
+    // The members keep the previous index until these are complete: a short read or a failed
+    // allocation below must not leave parts of two signatures mixed.
+    std::vector<uint32_t> weak;
+    std::vector<uint8_t> strong;
+    std::vector<uint64_t> order;
+    std::vector<uint64_t> filter;
     try {
         std::vector<uint8_t> raw(count * record);
         long long got = fd_read_full(in.fd, raw.data(), raw.size());
@@ -75,19 +83,19 @@
             fprintf(stderr, "api (%d): fd_read: %s (%d)\n", __LINE__, strerror(err), err);
             return -1;
         }
-        weak_.resize(count);
-        strong_.resize(count * strong_length_);
-        order_.resize(count);
-        filter_.assign((size_t{1} << kFilterBits) / 64, 0);
+        weak.resize(count);
+        strong.resize(count * strong_length);
+        order.resize(count);
+        filter.assign((size_t{1} << kFilterBits) / 64, 0);
         for (uint64_t b = 0; b < count; ++b) {
             const uint8_t* r = &raw[b * record];
-            weak_[b] = GetBigEndian32(r);
-            memcpy(&strong_[b * strong_length_], r + 4, strong_length_);
-            order_[b] = (uint64_t{weak_[b]} << 32) | b;
-            uint32_t h = Hash(weak_[b]);
+            weak[b] = GetBigEndian32(r);
+            memcpy(&strong[b * strong_length], r + 4, strong_length);
+            order[b] = (uint64_t{weak[b]} << 32) | b;
+            uint32_t h = Hash(weak[b]);
             // The upper bits of the hash pick the 64-bit word, the low six the bit in it: hash 130
             // is bit 2 of word 2. MayHold must split it the same way.
-            filter_[h >> 6] |= uint64_t{1} << (h & 63);
+            filter[h >> 6] |= uint64_t{1} << (h & 63);
         }
     } catch (const std::bad_alloc&) {
         fprintf(stderr, "api (%d): out of memory for %llu signature blocks\n", __LINE__,
@@ -96,7 +104,16 @@
     }
     // Sorting the packed values orders by weak sum, then by block number, so Find meets the lowest
     // matching block first.
-    std::sort(order_.begin(), order_.end());
+    std::sort(order.begin(), order.end());
+
+    // Nothing from here on can fail. The lengths change together with the arrays, as StrongOf
+    // uses `strong_length_` as its stride into `strong_`.
+    block_length_ = block_length;
+    strong_length_ = strong_length;
+    weak_.swap(weak);
+    strong_.swap(strong);
+    order_.swap(order);
+    filter_.swap(filter);
     return 0;
 }
 
